The Windows layout tests show that a patched copy's resource can be loaded, but they do not compare the rest of the executable with what it was before patching. A write that strays outside the image would damage the shipped program unnoticed.

Please extend the tests so that patching is shown to leave the program's bytes outside the image, and the image's own marker text, as they were. A program without the resource should be refused and left unaltered. Also check that Windows loads the reference image, byte for byte, from a program that has not been patched.

The patching test embeds a small HEX text into the byte vector `exe`, asserts `EmbedResult::kOk`, writes the result to `copy.exe` and loads the resource back with `ResourceOfFile`. `EmbedImage` works in place on `exe`, and the test keeps no earlier version of those bytes. Once the call has returned, there is nothing left to compare with. The checks after the load probably look at `resource` alone, so they can show what reached the image but not what happened to the code and data around it.

That matters because maker mode produces an executable that somebody will run. A wrong byte in the image gives bad firmware text, whereas a wrong byte beside the image damages the updater itself. `EmbedImage` is declared as writing the date code, the variant code and the scrambled file into the image header it finds. From this contract I can derive the exact region where differences are allowed, and the test should hold it to that region.

The region starts at `container::kDateOffset`, which is 25, and not at the header itself, because the first 25 bytes are the marker text and must survive. It ends at `container::kImageSize`, which is 131104. Suppose the header stands at offset 1000. The date then occupies offsets 1025 to 1030, the variant is at 1031, the payload starts at 1032, and offset 132104 is the first byte past the image. A stray write at 132104 is not part of the loaded resource, so today's `kOk` assertion and the load say nothing about it. With the comparison in place, the result is a vector holding 132104, and the test fails.

A second example is a write that alters offset 1003, inside the marker text. It lies in the resource but before the date, so the comparison returns 1003 and fails as well. With the sample text and its name beginning `181114`, the legitimate changes all fall between 1025 and 132103, and the returned vector is empty. I allow the whole payload area, not just the 34 bytes that this HEX text needs, because the declaration does not say what happens to the remaining payload bytes.

I want the comparison to return offsets, in the same way as `MarkerOffsets`, and not a plain yes or no. If it ever fails, the offsets show at once whether the damage is just before the image, just behind it or far away. It also avoids demanding that some byte does change. Whether anything changes depends on what the reference image already contains, and that is a separate question from where changes are allowed.

The program without the resource needs the opposite case. That test currently confirms that the marker occurs once and that `FindImageHeader` returns no value, but it stops before trying to embed anything. `EmbedResult` has `kNoHeader` for exactly this situation. I embed a lone end-of-file record into a copy of the bytes, expect `kNoHeader`, and require the copy to equal the source afterwards. This catches an implementation that mistakes the program's own literal for a header. It also catches one that writes something before it refuses.

There is also a gap before any patching takes place. The resource loaded after patching should be the image that was linked in, so I want a test in which Windows loads the resource from an unpatched program and the bytes equal the reference image. This ties the loader's view to the reference file without relying on a search through the executable. I assert that the reference has `container::kImageSize` bytes first, so that two empty vectors cannot count as a match.

For that test I write a copy into a `TempDir` and load the copy, instead of passing the build path straight to the loader. `LoadLibraryExA` is documented as wanting backslashes, and a path supplied by the build may well use forward slashes. The patching test already loads from a temporary directory, so the new test takes the same route. Both tests then need to write bytes to a file, which justifies a small counterpart to `ReadBytes`. Its stream closes when the function returns, just as the inner block closes it today before the load.

The call to `EmbedImage` needs a span over the characters of a string, including a `reinterpret_cast`. Now that two tests embed text, I put that conversion in one helper, which keeps variant `'2'` for both. The patching test still passes the same text and the same name, so its call means what it meant before.

In the patching test, the header offset has to be taken before embedding and asserted to exist, since the bounds are computed from it. The snapshot must be taken at the same point. The remaining checks on the loaded resource can stay as they are, because `copy` and `resource` keep their names and contents. Everything new belongs in the tests, and the packager needs no change, since these expectations follow from its declared behaviour.

@@ -24,6 +24,13 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes the bytes as a whole file; the stream is closed on return, so the file can be loaded.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
 }
 
 // Offsets of every occurrence of the 25-character marker text.
@@ -57,6 +64,21 @@
   return bytes;
 }
 
+// Embeds HEX text into the executable's bytes in place, with variant '2'.
+EmbedResult EmbedText(std::vector<uint8_t>& exe, const std::string& hex, const std::string& name) {
+  return EmbedImage(exe, std::span(reinterpret_cast<const uint8_t*>(hex.data()), hex.size()), '2',
+                    name);
+}
+
+// Offsets outside [first, last) at which two equally long byte vectors differ.
+std::vector<size_t> ChangesOutside(const std::vector<uint8_t>& before,
+                                   const std::vector<uint8_t>& after, size_t first, size_t last) {
+  std::vector<size_t> found;
+  for (size_t k = 0; k < before.size(); ++k)
+    if ((k < first || k >= last) && before[k] != after[k]) found.push_back(k);
+  return found;
+}
+
 }  // namespace
 
 TEST(WindowsExeLayoutTest, ImageStandsWholeOnceBesideTheProgramsOwnLiteral) {
@@ -81,12 +103,31 @@
   EXPECT_EQ(std::memcmp(&exe[literal], container::kMarkerLiteral, 34), 0);
 }
 
+TEST(WindowsExeLayoutTest, WindowsLoadsTheReferenceImageFromTheUnpatchedProgram) {
+  const auto image = ReadBytes(MIRVAL_IMAGE_BIN);
+  ASSERT_EQ(image.size(), container::kImageSize);
+
+  // A copy is loaded, as in the patching test, so the loader gets the same kind of path.
+  TempDir dir;
+  const std::string copy = dir / "unpatched.exe";
+  WriteBytes(copy, ReadBytes(MIRVAL_UPDATE));
+  const auto resource = ResourceOfFile(copy);
+  ASSERT_EQ(resource.size(), image.size());
+  EXPECT_TRUE(resource == image);
+}
+
 TEST(WindowsExeLayoutTest, ProgramWithoutTheResourceHasOnlyItsLiteral) {
   const auto exe = ReadBytes(MIRVAL_UPDATE_NORES);
   ASSERT_FALSE(exe.empty());
   EXPECT_EQ(MarkerOffsets(exe).size(), 1u);
   // Without the resource, the program's own literal alone must not be taken for an image header.
   EXPECT_FALSE(FindImageHeader(exe).has_value()) << "maker mode reports EXE SYNC error";
+
+  // Embedding must refuse such a program and leave all its bytes, the literal included, alone.
+  auto patched = exe;
+  EXPECT_EQ(EmbedText(patched, ":00000001FF\r\n", "181114v_QORM6_v80_2.hex"),
+            EmbedResult::kNoHeader);
+  EXPECT_TRUE(patched == exe);
 }
 
 TEST(WindowsExeLayoutTest, PatchingTheFileByMarkerChangesTheResourceWindowsLoads) {
@@ -94,18 +135,20 @@
   // A small Intel HEX text: one four-byte data record and the end-of-file record.
   const std::string hex = ":0400000001020304F2\r\n:00000001FF\r\n";
   const std::string name = "181114v_QORM6_v80_2.hex";
+  const auto original = exe;
+  const auto header = FindImageHeader(original);
+  ASSERT_TRUE(header.has_value());
   // EmbedImage rewrites the image inside the byte copy in place, with variant '2' and the file
   // name.
-  ASSERT_EQ(EmbedImage(exe, std::span(reinterpret_cast<const uint8_t*>(hex.data()), hex.size()),
-                       '2', name),
-            EmbedResult::kOk);
+  ASSERT_EQ(EmbedText(exe, hex, name), EmbedResult::kOk);
+  // Only the image behind its marker text may change: the date, the variant and the payload.
+  EXPECT_EQ(ChangesOutside(original, exe, *header + container::kDateOffset,
+                           *header + container::kImageSize),
+            std::vector<size_t>{});
 
   TempDir dir;
   const std::string copy = dir / "copy.exe";
-  {
-    std::ofstream out(copy, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(exe.data()), static_cast<std::streamsize>(exe.size()));
-  }
+  WriteBytes(copy, exe);
   // Loading the written copy through the Windows resource loader shows that the patched bytes are
   // the ones Windows returns for HEX_FILE.
   const auto resource = ResourceOfFile(copy);
